The demo scene repeats several of its own decisions. The caption of the press counter is spelled out once where the label is built and again where a press updates it, so the two can drift apart. The top-centre anchor is typed out for every item hung from the top of the canvas, the half-spacing of the side-by-side items is repeated, and both endless back-and-forth tweens carry the same loop settings. Please state each of these once, so that changing the demo means changing one place. What the scene shows, its object names and its log lines must stay as they are.

The weakest spot is the counter caption. `Click_OK` builds it as "눌린 횟수: " plus `std::to_string(presses)`, while `BuildDemo` creates `textCount` with the finished literal "눌린 횟수: 0". These are two spellings of one format, and the second also hard-codes the initial value of `presses`. If someone rewords only one of them, the label shows the old wording until the first press and the new wording afterwards, or the other way round. Nothing in the compiler would catch that.

The other repetitions are about layout and motion. The anchor `{0.5f, 0.f}` is written out for the title, the Korean text, the rich text, the stripe, the two opacity samples, the two squares, the count label and the button. A reader has to compare the pairs to see that they are all the same anchor, and that `textPulse` with `{0.5f, 1.f}` and `textTilted` with `{0.5f, 0.5f}` are deliberately different. The value 170 appears four times, negative for the left item and positive for the right one. The spinner and the pulsing label both call `SetLoops(-1, engine::LoopType::Yoyo)` followed by `SetEase`, and only the ease differs.

I put the caption in a small function, `CountText`, which takes the number of presses. `Click_OK` passes its updated `presses`, and the builder passes `counter->presses`, so the first caption also follows the member's initial value instead of assuming it. A shared prefix constant would be smaller, but both callers would still have to do the concatenation themselves, and the format is what needs one home. I leave the log line in `Click_OK` alone, because it has its own text and automation may well look for it.

For the layout I use two constants, `kTopCenter` and `kPairOffset`. I considered wrappers around `Label` and `ImageAt` that fix the anchor, but then the demo would no longer show the plain calls that a reader probably comes here to learn from, and `ButtonAt` would need a third wrapper. With a named anchor the call shapes stay the same, and the two labels with other anchors stand out. `Vec2` is a plain aggregate of two floats, so it works as a `constexpr` value.

For the tweens I add `SwingForever`, which takes the tween and its ease and applies the endless yoyo loop. The end value and duration stay at the call, since they belong to the particular animation: 180 degrees over 1.5 seconds for the spinner, and opacity 0.2 over 0.8 seconds for the label. The order of `SetLoops` and `SetEase` is kept. The helper takes the `TweenPtr` by const reference; the tween manager owns the tween, so nothing has to hold on to the pointer after the call.

Two inputs show that the result is the same. With `presses` at 0, the builder passes the literal "눌린 횟수: 0" today, and `CountText(0)` produces the same text. When a press takes `presses` from 2 to 3, the label reads "눌린 횟수: 3" both before and after the change, and the log gets "Click_OK 3" in both cases. For the layout, `opaque` sits at `{-170, 430}` now, and `{-kPairOffset, 430}` gives the same two floats, while `halfOpaque` stays at 170 on the other side.

There is one ordering point to respect. The builder reads `counter->presses`, so the counter component has to exist before the label is made. It already does, because `counter->label` is assigned from that very call. The check `if (label)` in `Click_OK` also stays, so a press without a label still counts and logs.

A test should pin down the behaviour and not the helpers. It could load the demo scene, check that `textCount` starts as "눌린 횟수: 0", press `btnOK` once, and expect "눌린 횟수: 1" together with the log line "Click_OK 1". Checking the `anchoredPosition` of `tilted` and `spinner`, at -170 and 170 with y at 590, would guard the shared offset and its sign. The object names and the handler name "Click_OK" do not change, so anything that finds them by name keeps working.

@@ -17,6 +17,21 @@
 using engine::Vec2;
 using namespace engine::ui;
 
+// Anchor of the items that hang from the top centre of the canvas.
+constexpr Vec2 kTopCenter{0.5f, 0.f};
+// How far each of two items side by side stands from the middle.
+constexpr float kPairOffset = 170.f;
+
+// The caption that shows the number of presses.
+std::string CountText(int presses) {
+    return "눌린 횟수: " + std::to_string(presses);
+}
+
+// Plays a tween to its end value and back, without end.
+void SwingForever(const engine::TweenPtr& tween, engine::Ease ease) {
+    tween->SetLoops(-1, engine::LoopType::Yoyo).SetEase(ease);
+}
+
 // Counts presses of the demo button.
 class DemoCounter : public engine::Component {
 public:
@@ -24,7 +39,7 @@
     int presses = 0;
     void Click_OK() {
         ++presses;
-        if (label) label->setText("눌린 횟수: " + std::to_string(presses));
+        if (label) label->setText(CountText(presses));
         engine::Log::Info("Click_OK " + std::to_string(presses));
     }
 };
@@ -34,36 +49,37 @@
     Image* background = ImageAt(canvas, "background", Rgb(0xf4f1ea), {0, 0}, {0, 0}, {0, 0});
     background->rect().Stretch();
 
-    Label(canvas, "textTitle", "<b>퀼렛</b> 엔진 데모", 56, Rgb(0x1d3557), {0.5f, 0.f}, {0, 90}, {700, 90});
+    Label(canvas, "textTitle", "<b>퀼렛</b> 엔진 데모", 56, Rgb(0x1d3557), kTopCenter, {0, 90}, {700, 90});
     Label(canvas, "textKorean", "과학 교과서 실험 영상을 카메라로 찾아보세요. 한글 글꼴과 줄바꿈을 확인합니다.", 30,
-          Rgb(0x333333), {0.5f, 0.f}, {0, 200}, {660, 100});
+          Rgb(0x333333), kTopCenter, {0, 200}, {660, 100});
     Label(canvas, "textRich",
           "<b>굵게</b> 보통 <color=#e63946>빨강</color> <color=#1d3557ff><size=44>크게 파랑</size></color> "
           "<color=#2a9d8f><b>굵은 초록</b></color> <i>모르는 태그</i>",
-          32, Rgb(0x222222), {0.5f, 0.f}, {0, 300}, {680, 110});
+          32, Rgb(0x222222), kTopCenter, {0, 300}, {680, 110});
 
     // Opacity: the same colour fully opaque and at half opacity over a stripe.
-    ImageAt(canvas, "stripe", Rgb(0x222222), {0.5f, 0.f}, {0, 430}, {660, 40});
-    ImageAt(canvas, "opaque", Rgb(0xe9c46a), {0.5f, 0.f}, {-170, 430}, {260, 80});
-    ImageAt(canvas, "halfOpaque", Rgb(0xe9c46a, 0.5f), {0.5f, 0.f}, {170, 430}, {260, 80});
+    ImageAt(canvas, "stripe", Rgb(0x222222), kTopCenter, {0, 430}, {660, 40});
+    ImageAt(canvas, "opaque", Rgb(0xe9c46a), kTopCenter, {-kPairOffset, 430}, {260, 80});
+    ImageAt(canvas, "halfOpaque", Rgb(0xe9c46a, 0.5f), kTopCenter, {kPairOffset, 430}, {260, 80});
 
     // Rotation: a square turned by 30 degrees and one that keeps turning.
-    Image* tilted = ImageAt(canvas, "tilted", Rgb(0x457b9d), {0.5f, 0.f}, {-170, 590}, {140, 140});
+    Image* tilted = ImageAt(canvas, "tilted", Rgb(0x457b9d), kTopCenter, {-kPairOffset, 590}, {140, 140});
     tilted->rect().rotation = 30.f;
     Label(tilted->gameObject(), "textTilted", "30°", 34, Color::White(), {0.5f, 0.5f}, {0, 0}, {140, 140});
-    Image* spinner = ImageAt(canvas, "spinner", Rgb(0xf4a261), {0.5f, 0.f}, {170, 590}, {140, 140});
-    engine::RotateTo(&spinner->rect(), 180.f, 1.5f)->SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutCubic);
+    Image* spinner = ImageAt(canvas, "spinner", Rgb(0xf4a261), kTopCenter, {kPairOffset, 590}, {140, 140});
+    SwingForever(engine::RotateTo(&spinner->rect(), 180.f, 1.5f), engine::Ease::InOutCubic);
 
     // A button bound by name, and a label it updates.
     auto* counterObject = GameObject::Create("counter", canvas);
     auto* counter = counterObject->AddComponent<DemoCounter>();
-    counter->label = Label(canvas, "textCount", "눌린 횟수: 0", 32, Rgb(0x333333), {0.5f, 0.f}, {0, 760}, {600, 50});
-    ButtonAt(canvas, "btnOK", "확인", Rgb(0x1d3557), {0.5f, 0.f}, {0, 850}, {300, 90}, "Click_OK",
+    counter->label = Label(canvas, "textCount", CountText(counter->presses), 32, Rgb(0x333333), kTopCenter, {0, 760},
+                           {600, 50});
+    ButtonAt(canvas, "btnOK", "확인", Rgb(0x1d3557), kTopCenter, {0, 850}, {300, 90}, "Click_OK",
              CallWhileAlive(counter, &DemoCounter::Click_OK));
 
     // A pulsing label: an endless yoyo fade.
     Text* pulse = Label(canvas, "textPulse", "화면을 눌러 보세요", 28, Rgb(0x6c757d), {0.5f, 1.f}, {0, -60}, {600, 50});
-    engine::FadeTo(pulse, 0.2f, 0.8f)->SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::OutSine);
+    SwingForever(engine::FadeTo(pulse, 0.2f, 0.8f), engine::Ease::OutSine);
 }
 
 }  // namespace
